On page 2 of Assembly, taking an answer back counts as giving it again. Unchecking Yes at question 4 or 6 completes the session a second time, and unchecking any other Yes or No box repeats its message or reopens the control window. Yes and No of one question can also stand checked together.

Unchecking should trigger nothing, and a question should hold one answer at a time. Continue should respect a standing Yes at question 4 or 6: announce the completion and open the following session, if it has a window, without recording Assembly again or consulting page 1.

The ten Yes and No handlers on this page start their work without looking at their own box. The comment above Check1_Click says so directly: the boxes act on every click, checking or unchecking. A check box toggles on a click and then runs its handler, so the handler runs both when the user gives an answer and when the user takes it back. No handler tells these two cases apart, and that is the cause of the problem.

For most boxes the result is only annoying. Unchecking Check9 shows kUnsuitableTool again, and unchecking Check5 opens the Fbndctl window again. For Check7 and Check4 it is worse, because their whole body is a call to complete(). Completion probably ends in completeSession(), which appends the session's name to the completed list, so a withdrawn Yes puts Assembly on that list once more.

Take Check7 as an example. The first click moves its value from 0 to 1 and the handler calls complete(), which is right. The second click moves the value from 1 to 0, and the present handler calls complete() again, so the user reads the announcement twice and Assembly is recorded twice. Under the new handler the second click finds checked() false and returns, so one record remains.

Nothing in the handlers relates the two boxes of a question either. If the user answers No to question 6 and then Yes, Check3 and Check4 are both 1. The present first test in Command1_Click asks only whether one of the two is checked, so this contradiction passes unnoticed. As soon as Continue has to treat Yes and No differently, it needs to know which answer stands.

Continue does need that difference. Yes to question 4 or question 6 has already completed the session when the box was checked. The present Command1_Click ignores Check7 entirely, and it treats Check4 like Check3: both let it go on to page 1. With Check7 at 1 and question 6 unanswered, Continue returns in silence. With Check4 at 1, it judges a finished session afresh by the page 1 answers.

That second case has two bad outcomes. If page 1 has one of the answers that count, the session is completed a second time. If it has none, the session does not count as completed, although Yes to question 6 has completed it, and the user is probably asked whether to continue with an unfinished session. Neither outcome fits the state the page is in.

I put the common rule into one small helper, answerGiven(), which takes the clicked box and the opposite box. It returns false when the clicked box is unchecked. Otherwise it clears the opposite box and returns true. Each handler begins with it and returns on false, in the same early-return style that Command1_Click already uses. The pair is named at the call, so a reader sees which boxes belong together; for questions 5 and 6 the Yes box has the higher number.

Clearing the opposite box deserves a closer look, because setValue() on a check box runs that box's click handler when the value differs. Suppose Check3 is 1 and the user checks Check4. The helper calls Check3.setValue(0), Check3_Click runs, its own call of answerGiven() finds Check3 unchecked, and it returns before kOtherActions is shown. If Check3 is already 0, setValue(0) changes nothing and no handler runs. There is no recursion beyond that one step.

I considered placing the test where the handlers are connected to onClick instead. That would be shorter, but then a handler body would read as if it ran on every click, and the rule would sit far from the code it protects. I also considered guarding only Check7 and Check4. That would stop the double completion by unchecking, but it would leave the repeated messages and the contradictory pairs, and Continue could not trust a checked Yes.

In Command1_Click I test for a standing Yes first. With Check7 or Check4 checked, it shows kCompleted and calls the function that nextAfter() returns for Assembly. The session is not appended again. NextSession documents that its show pointer is null when there is no window to open, as for the Quality Plan, so the pointer is tested before the call. The announcement comes first, so the button still gives a visible response in that case.

After that, only Check3 can lead on to page 1. With Check3 at 1 and Check4 at 0, Command1_Click goes past the test and reads the Fqpass form as it does today. With Check7, Check3 and Check4 all at 0, it still returns without a message. A user who finished with Yes, came back and changed question 6 to No therefore takes the page 1 route, because checking No has cleared the Yes.

Some consequences are deliberate. Unchecking a Yes does not take a completion back, since the completed list belongs to the program and not to this page. Questions that are already revealed stay visible when an answer is withdrawn. Checking Yes again after withdrawing it is a new answer and completes the session again. To open the control window again, the user unchecks Yes at question 3 and checks it once more, or goes through No.

Several comments stop being true and have to follow the code. The one about acting on every click is plainly wrong afterwards. The note on Check3_Click speaks of the first test in Command1_Click, which is now the test for a Yes. The note on Check9_Click says that Continue waits for question 6, but a Yes to question 4 is now enough. The note on going back to page 1 needs the limit that its answers count after No to question 6.

A test should click Check7 twice and expect one announcement and one Assembly entry, and do the same with Check4. It should check No and then Yes of a question and expect only the Yes box checked and no repeated message from the No box. For Continue it should cover a standing Yes with page 1 unanswered, a standing Yes with nothing but the Quality Plan left, and No to question 6 with a page 1 answer that counts. It still has to be checked whether other code calls these public handlers directly without setting the box, since such a call would now return early.

@@ -2,8 +2,10 @@
  * Runs the second half of the Assembly questionnaire and is where the session is completed.
  * Answers uncover the next question, and the options of question 2 select advice from a table. Two
  * routes end in complete() directly: Yes to question 4 and Yes to question 6. The Continue button
- * is a third route, which also consults the answers left on page 1, Fqpass. Completion announces
- * itself and hands over to the session that follows Assembly.
+ * is a third route, open after No to question 6; it also consults the answers left on page 1,
+ * Fqpass. Completion announces itself and hands over to the session that follows Assembly.
+ * A question keeps one answer at a time: checking Yes or No clears the opposite box, and
+ * unchecking a box triggers nothing.
  */
 #include "manufacturing/fqpass1.h"
 
@@ -218,6 +220,16 @@
           .visible = false,
           .tab = tab,
           .answers = &question};
+}
+
+// Opens the handler of every Yes and No box. False when the click has unchecked the box: the user
+// has only taken the answer back, and the handler has nothing to do. When the click has checked
+// it, the opposite box of the same question is cleared, so that one answer stands.
+bool answerGiven(const CheckBox& box, CheckBox& opposite) {
+  if (!box.checked()) return false;
+  // Clearing a checked box runs that box's own handler, which stops at the test above.
+  opposite.setValue(0);
+  return true;
 }
 
 // A label over one of the two information boxes.
@@ -334,8 +346,10 @@
   return CombinationOptions{opthihi, opthilo, optlohi, optlolo}.chosen();
 }
 
-// The Yes and No boxes act on every click, checking or unchecking.
+// The Yes and No boxes act only when a click checks them; answerGiven() filters out the
+// unchecking. What an answer has revealed stays visible when the answer is taken back.
 void Fqpass1::Check1_Click() {
+  if (!answerGiven(Check1, Check2)) return;
   app().info(kDefineRequirements);
   // The message tells the user to work with the Information Box, so No has to uncover it too, but
   // question 2 stays hidden.
@@ -343,6 +357,7 @@
 }
 
 void Fqpass1::Check2_Click() {
+  if (!answerGiven(Check2, Check1)) return;
   app().info(kCheckRequirements);
   // Text3 is listed again because the user may answer Yes without having clicked No before. The
   // options and the "i" button are separate controls and have to be named beside their question.
@@ -360,20 +375,30 @@
   reveal({&Text5, &Check5, &Check6});
 }
 
-// Modal, so the user finishes with the control window before returning to this page.
-void Fqpass1::Check5_Click() { app().showModal(app().form<Fbndctl>()); }
+// Modal, so the user finishes with the control window before returning to this page. The box stays
+// checked afterwards; to open the window again, the user gives the answer anew.
+void Fqpass1::Check5_Click() {
+  if (!answerGiven(Check5, Check6)) return;
+  app().showModal(app().form<Fbndctl>());
+}
 
 // Only a recommendation: question 4 comes with the control window's OK.
 void Fqpass1::Check6_Click() {
+  if (!answerGiven(Check6, Check5)) return;
   if (auto text = recommendation(kRecommendations, combination(), &Recommendations::noControl))
     app().info(*text);
 }
 
 // Satisfactory control ends the session at once. Questions 5 and 6 are skipped, and the answers of
-// page 1 are not consulted on this route.
-void Fqpass1::Check7_Click() { complete(); }
+// page 1 are not consulted on this route. Unchecking the box neither repeats the completion nor
+// takes it back.
+void Fqpass1::Check7_Click() {
+  if (!answerGiven(Check7, Check8)) return;
+  complete();
+}
 
 void Fqpass1::Check8_Click() {
+  if (!answerGiven(Check8, Check7)) return;
   // Takes the third column of the table. The advice comes first, and then question 5 asks what has
   // been done about it.
   if (auto text = recommendation(kRecommendations, combination(), &Recommendations::unsatisfactory))
@@ -382,25 +407,45 @@
 }
 
 // Gives a warning and goes no further: question 6 is about an action taken, so it is not revealed
-// here, and Continue has no effect until question 6 has an answer.
-void Fqpass1::Check9_Click() { app().info(kUnsuitableTool); }
+// here, and Continue has no effect until question 6 has an answer or question 4 a Yes.
+void Fqpass1::Check9_Click() {
+  if (!answerGiven(Check9, Check10)) return;
+  app().info(kUnsuitableTool);
+}
 
 void Fqpass1::Check10_Click() {
+  if (!answerGiven(Check10, Check9)) return;
   app().info(kFollowCorrectiveActions);
   reveal({&Text8, &Check3, &Check4});
 }
 
-// Leaves the session open with further advice. The checked box does satisfy the first test in
-// Command1_Click, so the user can still finish with Continue.
-void Fqpass1::Check3_Click() { app().info(kOtherActions); }
-
-void Fqpass1::Check4_Click() { complete(); }
-
-// With question 6 answered, the session counts as completed when page 1 has said "No" to
-// its quality control question or answered its satisfaction question either way.
+// Leaves the session open with further advice. The checked box lets Command1_Click go on to the
+// answers of page 1, so the user can still finish with Continue.
+void Fqpass1::Check3_Click() {
+  if (!answerGiven(Check3, Check4)) return;
+  app().info(kOtherActions);
+}
+
+// Completes the session like Yes to question 4, and only when the box becomes checked.
+void Fqpass1::Check4_Click() {
+  if (!answerGiven(Check4, Check3)) return;
+  complete();
+}
+
+// Moves on when Yes to question 4 or 6 has completed the session. After No to question 6, the
+// session counts as completed when page 1 has said "No" to its quality control question or
+// answered its satisfaction question either way.
 void Fqpass1::Command1_Click() {
+  // Either Yes recorded the session when it was checked, so it is not recorded again here. The
+  // next session may have no window to show.
+  if (Check7.checked() || Check4.checked()) {
+    app().info(kCompleted);
+    const NextSession next = nextAfter(app(), Manufacturing::Assembly);
+    if (next.show) next.show(app());
+    return;
+  }
   // Without an answer to question 6 the button does nothing and shows no message.
-  if (!Check3.checked() && !Check4.checked()) return;
+  if (!Check3.checked()) return;
   const auto& page1 = app().form<Fqpass>();
   // Yes to question 3 of page 1 is not enough by itself, as it leads on to question 4 there. For
   // example, Check3 here with Check8 on page 1 completes the session, while Check3 with just
@@ -415,7 +460,7 @@
 }
 
 // Goes back to the same page 1 form that Command1_Click reads, so changes made there count at the
-// next Continue.
+// next Continue after No to question 6.
 void Fqpass1::Command2_Click() { app().show(app().form<Fqpass>()); }
 
 // Both pages stay open behind the next session.
